When a picture is resampled, an axis that keeps its size costs as much as one that is really filtered. A picture stretched only in height still has each row run through the full horizontal filter, and a 1:1 copy goes through both passes to return the input bytes. Reductions also spend time and row memory on filter taps whose weight is zero throughout. Resampling should do only the work that the weights call for. The output must stay identical to the bit, in both the plain and the SSE2 kernels, because wallpapers are large.

TapsFor fixes the number of taps from the scale alone: four when enlarging, and int(std::ceil(2 * support)) + 1 when reducing. That count is an upper bound on the kernel's reach, and everything downstream trusts it. Both passes multiply by every tap, and the ring in Resample holds v.taps filtered rows, whether or not those taps carry any weight.

The clearest waste is an axis with scale 1 and a whole-number shift. With shift 0, the centre of output o is o + 0.5, first is o - 1, and the four distances are -1, 0, 1 and 2. Catmull-Rom is 1 at distance 0 and 0 at the other three, so the stored weights are 0, 16384, 0, 0. Three of the four multiplications per channel add nothing, and the fourth is a multiplication by one in fixed point.

This case matters because ResampleBgrStretched takes a separate factor for each axis, and the wallpaper layout uses it. A 1920x1200 picture stretched to 1920x1080 has scaleX 1 and scaleY 0.9. Each input row is padded, run through the four-tap filter and stored, although the result is just every byte times 64.

Reducing wastes less per pixel, but it does so on common sizes. At scale 0.5 the support is 4 and the window has 9 taps. The centre of output o is 2o + 1 and first is 2o - 3, so the last tap lies at distance 2.25, outside the kernel, for every output pixel. The ninth tap still costs a multiplication horizontally, and vertically it costs a ninth row in the ring as well. At scale 0.9 the window has 6 taps, while the kernel's open reach of about 4.44 input pixels can cover at most 5 pixel centres.

A special case for a scale of exactly 1 at the top of Resample is tempting. However, it would miss whole-number shifts unless it tested them too, and it would do nothing for reductions. The weights themselves are the better thing to examine. Once they are rounded to int16_t, a zero is exactly zero, and leaving that tap out cannot change an integer sum. So I trim on the stored weights and do not reason about scales.

TrimTaps finds the span between the first and last nonzero weight for each output coordinate, and takes the widest span as the new tap count. The count must remain common to the whole axis, because the kernels and the ring rely on a fixed number of taps. A coordinate with a shorter span keeps some zero weights beside it. The skip is limited to full - widest, so the shortened window never leaves the original one. The weights are compacted in place from front to back, and memmove handles the overlap. The clamped indices are then computed from the adjusted first.

That limit also protects the four-tap horizontal kernel, which reads from the padded row at the unclamped first and so depends on the margins. When enlarging keeps all four taps, the skip is 0 and first is what it is today. A reduction is different: it could now trim down to four taps, and its window may start further outside the picture than two pixels. Testing h.taps == 4 is therefore no longer enough, so Taps records whether the axis is enlarged and FilterLine requires both. Every other count above one goes to the general kernel, which uses the clamped indices.

When one tap is left, its weight is the whole 1 << kWeightBits, because TapsFor makes the weights add up to exactly that. The horizontal step (128 + 16384 * p) >> 8 is then 64 * p, a shift by kMidBits. The vertical step (2^19 + 2^14 * r) >> 20 equals (r + 32) >> 6, a rounding shift by the same number of bits. These two operations become the widen and narrow kernels, each in a plain and an SSE2 form.

For widen I want long stretches of contiguous bytes instead of one index lookup per pixel. RunsOf collects neighbouring source indices into runs. With scale 1 and shift 0 that is a single run across the row. Output pixels that repeat an edge pixel become runs of one pixel, so clamping keeps its meaning without a separate path. A very strong reduction could also end with one tap per coordinate. Its indices would then lie far apart, and the runs would be short but still correct.

When both axes have one tap, the two steps cancel. For a byte of 200, the present horizontal pass stores (128 + 16384 * 200) >> 8 = 12800, and the vertical pass returns (524288 + 16384 * 12800) >> 20 = 200. CopyPixels copies that 200 directly, row by row and run by run, before any ring is allocated. For the 1920x1200 to 1920x1080 stretch, the same 200 becomes 12800 through a shift, and the vertical pass works on 5 rows instead of 6.

The ring needs no new logic. Its slots are chosen by source % ring, and the window still consists of consecutive rows before clamping, so a smaller ring gives each distinct row its own slot. If the vertical axis has one tap, the ring is a single row that narrow turns straight into bytes. A reduction to half the height holds 8 filtered rows instead of 9.

The SSE2 forms must match the plain ones to the bit. The widened value is at most 255 * 64 = 16320, which fits a signed 16-bit lane. In narrow, the input may overshoot that range slightly after a sharpening horizontal filter, but adding 32 stays well below 32767, so the saturating addition never actually saturates. The arithmetic shift followed by _mm_packus_epi16 gives the same clamp to 0..255 as std::clamp. Both kernels take 16 values at a time and finish the rest of the row with the plain function.

Allocation failures keep their present handling. The extra vectors in TrimTaps and RunsOf are created inside TapsFor, which Resample calls within its try block, so std::bad_alloc still ends in a return value of false. The early copy returns true, as the finished loop does.

The existing tests compare ResampleBgr with ResampleBgrPlain, but that alone would miss a mistake in the shared trimming. A useful test checks that scale 1 with shift 0 returns the input bytes, and that a whole-number shift returns the shifted picture with its edge pixels repeated. It should also stretch one axis while the other stays at scale 1, in both directions, and compare with an independent computation using the full window. Reductions at 0.5 and 0.9 cover the trimmed general case, and widths that are not a multiple of 16 values cover the tail loops.

@@ -30,25 +30,80 @@
     return 0;
 }
 
+// `count` neighbouring input pixels that become as many neighbouring output
+// pixels, unfiltered.
+struct Run {
+    int from; // the first input pixel
+    int to;   // the first output pixel
+    int count;
+};
+
 // For each output coordinate, `taps` input indices (clamped to the picture)
 // and their weights, which add up to exactly 1 << kWeightBits.
 struct Taps {
     int taps = 0;
+    bool enlarge = false;
     std::vector<int> first; // unclamped index of the first tap
     std::vector<int> index;
     std::vector<int16_t> weight;
+    std::vector<Run> runs; // with a single tap only: `index` as runs
 };
+
+// Narrows the window of every output coordinate to the widest stretch that
+// any of them has between its first and last weight other than zero. What
+// goes weighs nothing, so the sums stay the same to the bit. The narrowed
+// windows lie within the old ones.
+void TrimTaps(Taps& t, int outSize) {
+    const int full = t.taps;
+    std::vector<int> lead(static_cast<size_t>(outSize)); // zeros before the first weight
+    int widest = 1;
+    for (int o = 0; o < outSize; ++o) {
+        const int16_t* weight = &t.weight[size_t(o) * size_t(full)];
+        int begin = 0, end = full;
+        while (begin + 1 < end && weight[begin] == 0)
+            ++begin;
+        while (begin + 1 < end && weight[end - 1] == 0)
+            --end;
+        lead[size_t(o)] = begin;
+        widest = std::max(widest, end - begin);
+    }
+    if (widest == full) return;
+    // Front to back, no weight is overwritten before it has moved.
+    for (int o = 0; o < outSize; ++o) {
+        const int skip = std::min(lead[size_t(o)], full - widest);
+        std::memmove(t.weight.data() + size_t(o) * size_t(widest),
+                     t.weight.data() + size_t(o) * size_t(full) + skip,
+                     size_t(widest) * sizeof(int16_t));
+        t.first[size_t(o)] += skip;
+    }
+    t.taps = widest;
+    t.weight.resize(size_t(outSize) * size_t(widest));
+}
+
+// The indices of an axis with a single tap, gathered into runs. A repeated
+// edge pixel makes a run of its own each time.
+std::vector<Run> RunsOf(const std::vector<int>& index) {
+    std::vector<Run> runs;
+    for (size_t o = 0; o < index.size(); ++o) {
+        if (!runs.empty() && index[o] == runs.back().from + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({index[o], int(o), 1});
+    }
+    return runs;
+}
 
 Taps TapsFor(int inSize, int outSize, double scale, double shift) {
     const bool enlarge = scale >= 1;
     const double stretch = enlarge ? 1 : scale; // the kernel widens as the picture shrinks
     const double support = 2 / stretch;
     Taps t;
-    // Enlarging, four input pixels always hold the kernel's reach.
+    t.enlarge = enlarge;
+    // Enlarging, four input pixels always hold the kernel's reach. Either
+    // count is an upper bound, which TrimTaps lowers where it can.
     t.taps = enlarge ? 4 : int(std::ceil(2 * support)) + 1;
     t.first.resize(size_t(outSize));
-    t.index.resize(size_t(outSize) * size_t(t.taps));
-    t.weight.resize(t.index.size());
+    t.weight.resize(size_t(outSize) * size_t(t.taps));
     std::vector<double> w(size_t(t.taps));
     for (int o = 0; o < outSize; ++o) {
         const double centre = (o + 0.5 + shift) / scale; // in input pixels
@@ -62,16 +117,22 @@
             sum += w[size_t(k)];
         }
         int total = 0, biggest = 0;
-        int* index = &t.index[size_t(o) * size_t(t.taps)];
         int16_t* weight = &t.weight[size_t(o) * size_t(t.taps)];
         for (int k = 0; k < t.taps; ++k) {
-            index[k] = std::clamp(first + k, 0, inSize - 1);
             weight[k] = int16_t(std::lround(w[size_t(k)] / sum * (1 << kWeightBits)));
             total += weight[k];
             if (weight[k] > weight[biggest]) biggest = k;
         }
         weight[biggest] = int16_t(weight[biggest] + (1 << kWeightBits) - total);
     }
+    TrimTaps(t, outSize);
+    t.index.resize(t.weight.size());
+    for (int o = 0; o < outSize; ++o) {
+        int* index = &t.index[size_t(o) * size_t(t.taps)];
+        for (int k = 0; k < t.taps; ++k)
+            index[k] = std::clamp(t.first[size_t(o)] + k, 0, inSize - 1);
+    }
+    if (t.taps == 1) t.runs = RunsOf(t.index);
     return t;
 }
 
@@ -81,8 +142,8 @@
 constexpr int kMargin = 2;
 
 // One input row filtered horizontally: values times 1 << kMidBits. N is the
-// number of taps when known at compile time (4 when enlarging; `padded` then
-// holds the row with its margins), else 0.
+// number of taps when known at compile time (4, when enlarging needs them all;
+// `padded` then holds the row with its margins), else 0.
 template <int N>
 [[gnu::always_inline]] inline void FilterRowWith(const uint8_t* in, const uint8_t* padded,
                                                  const Taps& h, int outWidth, int16_t* mid) {
@@ -152,6 +213,9 @@
     void (*filterN)(const uint8_t*, const uint8_t*, const Taps&, int, int16_t*);
     void (*sum4)(const int16_t* const*, const int16_t*, int, int, int32_t*, uint8_t*);
     void (*sumN)(const int16_t* const*, const int16_t*, int, int, int32_t*, uint8_t*);
+    // The two passes along an axis with a single tap.
+    void (*widen)(const uint8_t*, int, int16_t*);
+    void (*narrow)(const int16_t*, int, uint8_t*);
 };
 
 // The kernels for every processor.
@@ -168,6 +232,19 @@
 void PlainSumN(const int16_t* const* rows, const int16_t* weight, int n, int count, int32_t* acc,
                uint8_t* out) {
     SumRowsWith<0>(rows, weight, n, count, acc, out);
+}
+
+// A single tap weighs the whole 1 << kWeightBits, so filtering with it only
+// changes the precision: `count` bytes to values times 1 << kMidBits...
+void PlainWiden(const uint8_t* in, int count, int16_t* mid) {
+    for (int i = 0; i < count; ++i)
+        mid[i] = int16_t(in[i] << kMidBits);
+}
+// ...and such values back to bytes, rounded as the weighted sums are.
+void PlainNarrow(const int16_t* mid, int count, uint8_t* out) {
+    constexpr int kHalf = 1 << (kMidBits - 1);
+    for (int i = 0; i < count; ++i)
+        out[i] = uint8_t(std::clamp((mid[i] + kHalf) >> kMidBits, 0, 255));
 }
 
 // A 4-byte load reaches one byte past the pixel it starts at: the padded row
@@ -238,8 +315,8 @@
     }
 }
 
-// Reducing: the taps two at a time, an odd last one with a weight of zero
-// beside it.
+// Any other number of taps: two at a time, an odd last one with a weight of
+// zero beside it.
 [[gnu::target("sse2")]] void Sse2FilterN(const uint8_t*, const uint8_t* padded, const Taps& h,
                                          int outWidth, int16_t* mid) {
     const int n = h.taps;
@@ -325,6 +402,35 @@
         out[i] = uint8_t(std::clamp(sum >> kShift, 0, 255));
     }
 }
+
+// The single-tap kernels, sixteen values a step; the plain ones do the rest
+// of the row.
+[[gnu::target("sse2")]] void Sse2Widen(const uint8_t* in, int count, int16_t* mid) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(bytes, zero), kMidBits);
+        const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(bytes, zero), kMidBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + i + 8), hi);
+    }
+    PlainWiden(in + i, count - i, mid + i);
+}
+// The filtered values stay far enough below 1 << 15 that adding the half
+// never saturates.
+[[gnu::target("sse2")]] void Sse2Narrow(const int16_t* mid, int count, uint8_t* out) {
+    const __m128i half = _mm_set1_epi16(1 << (kMidBits - 1));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + i));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + i + 8));
+        lo = _mm_srai_epi16(_mm_adds_epi16(lo, half), kMidBits);
+        hi = _mm_srai_epi16(_mm_adds_epi16(hi, half), kMidBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    PlainNarrow(mid + i, count - i, out + i);
+}
 #endif
 
 void Pad(const uint8_t* line, int width, uint8_t* padded) {
@@ -335,13 +441,53 @@
     }
 }
 
-constexpr Kernels kPlainKernels{PlainFilter4, PlainFilterN, PlainSum4, PlainSumN};
+constexpr Kernels kPlainKernels{PlainFilter4, PlainFilterN, PlainSum4,
+                                PlainSumN,    PlainWiden,   PlainNarrow};
 
 Kernels ChooseKernels() {
 #if defined(__i386__) || defined(__x86_64__)
-    if (__builtin_cpu_supports("sse2")) return {Sse2Filter4, Sse2FilterN, Sse2Sum4, Sse2SumN};
+    if (__builtin_cpu_supports("sse2"))
+        return {Sse2Filter4, Sse2FilterN, Sse2Sum4, Sse2SumN, Sse2Widen, Sse2Narrow};
 #endif
     return kPlainKernels;
+}
+
+// The horizontal pass over one input row, by the cheapest kernel its taps
+// allow. `padded` is working memory for the row with its margins.
+void FilterLine(const Kernels& kernels, const Taps& h, const uint8_t* line, int inWidth,
+                int outWidth, uint8_t* padded, int16_t* row) {
+    if (h.taps == 1) {
+        for (const Run& run : h.runs)
+            kernels.widen(line + size_t(run.from) * 3, run.count * 3, row + size_t(run.to) * 3);
+        return;
+    }
+    Pad(line, inWidth, padded);
+    // Only enlarging keeps the unclamped taps within the margins; a reduction
+    // trimmed to four taps may reach further out.
+    const bool four = h.enlarge && h.taps == 4;
+    (four ? kernels.filter4 : kernels.filterN)(line, padded, h, outWidth, row);
+}
+
+// The vertical pass for one output row of `count` values.
+void SumLines(const Kernels& kernels, const int16_t* const* rows, const int16_t* weight, int taps,
+              int count, int32_t* acc, uint8_t* out) {
+    if (taps == 1)
+        kernels.narrow(rows[0], count, out);
+    else
+        (taps == 4 ? kernels.sum4 : kernels.sumN)(rows, weight, taps, count, acc, out);
+}
+
+// With a single tap on both axes every output pixel is some input pixel:
+// widening and narrowing it again would give back the same bytes.
+void CopyPixels(const Taps& h, const Taps& v, const uint8_t* in, size_t inStride, uint8_t* out,
+                int outHeight, size_t outStride) {
+    for (int y = 0; y < outHeight; ++y) {
+        const uint8_t* line = in + size_t(v.index[size_t(y)]) * inStride;
+        uint8_t* target = out + size_t(y) * outStride;
+        for (const Run& run : h.runs)
+            std::memcpy(target + size_t(run.to) * 3, line + size_t(run.from) * 3,
+                        size_t(run.count) * 3);
+    }
 }
 
 bool Resample(const Kernels& kernels, const uint8_t* in, int inWidth, int inHeight, size_t inStride,
@@ -353,6 +499,10 @@
     try {
         const Taps h = TapsFor(inWidth, outWidth, scaleX, shiftX);
         const Taps v = TapsFor(inHeight, outHeight, scaleY, shiftY);
+        if (h.taps == 1 && v.taps == 1) {
+            CopyPixels(h, v, in, inStride, out, outHeight, outStride);
+            return true;
+        }
         const size_t rowValues = size_t(outWidth) * 3;
         // A ring of horizontally filtered input rows: one output row needs
         // v.taps consecutive ones, and the next needs the same or later ones.
@@ -369,17 +519,14 @@
                 const size_t slot = size_t(source % ring);
                 int16_t* row = mid.data() + slot * rowValues;
                 if (held[slot] != source) {
-                    const uint8_t* line = in + size_t(source) * inStride;
-                    Pad(line, inWidth, padded.data());
-                    (h.taps == 4 ? kernels.filter4 : kernels.filterN)(line, padded.data(), h,
-                                                                      outWidth, row);
+                    FilterLine(kernels, h, in + size_t(source) * inStride, inWidth, outWidth,
+                               padded.data(), row);
                     held[slot] = source;
                 }
                 rows[size_t(k)] = row;
             }
-            (ring == 4 ? kernels.sum4
-                       : kernels.sumN)(rows.data(), &v.weight[size_t(y) * size_t(ring)], ring,
-                                       int(rowValues), acc.data(), out + size_t(y) * outStride);
+            SumLines(kernels, rows.data(), &v.weight[size_t(y) * size_t(ring)], ring,
+                     int(rowValues), acc.data(), out + size_t(y) * outStride);
         }
         return true;
     } catch (const std::bad_alloc&) {
